Opening a folder of images can fail because of one stray entry. If a symbolic link whose target is gone is the last entry listed, openFrameSource refuses the whole folder with "cannot list the folder"; listed earlier, the same link is ignored. Directory order is unspecified, so the same contents can open on one machine and fail on another. Such a link should be left out wherever it is listed, so a folder with no other images reports that it has none. A read failure partway through the listing should return null with the "cannot list the folder" error, not throw.

The folder branch of openFrameSource uses one std::error_code, ec, for two different questions. The fs::directory_iterator constructor writes to it when the folder cannot be opened, and entry.is_regular_file(ec) writes to it again for each entry. After the loop, the branch tests ec and treats whatever value is left as a failure to list the folder. The comment above that test says ec holds a failure from opening the folder or from checking an entry, but each check overwrites the result of the previous one, so only the last entry's result survives.

Take a folder named frames with 001.jpg, 002.jpg and a link 003.jpg whose target has been deleted. If the link happens to be listed last, is_regular_file returns false and leaves a "no such file" error in ec on the usual POSIX standard libraries. The branch then returns null with "cannot list the folder frames: " and that error's text, although both real images have already been collected. If 002.jpg is listed after the link, its successful check clears ec, and the folder opens with two files. With the listing and the entry checks kept apart, both orders give the same two files.

The check also runs before the extension test, so the stray entry need not look like an image. A dangling link called latest, with no extension at all, can refuse the folder in the same way. I want to test hasImageExtension first, because the type of an entry that can never be a frame is irrelevant. This does not alter which files are accepted, since both conditions still have to hold.

There is a second fault in the same loop. The range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error if reading the next entry fails. Passing ec to the constructor does not cover that step. openFrameSource is documented to return null with a one-line error for unreadable input, and vornik_play.cc passes it an error string for that purpose, so an exception breaks the contract. The increment(std::error_code&) member reports the same failure without throwing, which means the loop has to be written with an explicit iterator.

I considered clearing ec after each entry check, which would be the smallest repair for the link. It would still leave the throwing increment, and one variable would still carry two meanings. A separate listImages helper, with listError for the folder and a short-lived entryError for each candidate, makes it impossible for one to overwrite the other. It also follows the convention of returning false with error set, so the folder branch only has to return null when it fails.

The remaining decision is what to do with an image-named entry whose check fails for a reason other than a missing target, such as a link into a directory that denies access. I could refuse the folder for those, but today they are passed over whenever another entry follows, so refusing would break folders that currently open. Leaving them out in every position is the consistent rule that keeps those folders working. The cost is that such a frame disappears without a message, so the comments should state the rule plainly.

One message changes as a result. A folder whose only entry is a dangling 001.jpg now reports "cannot list the folder"; afterwards the file list is empty and the existing check answers "no .jpg, .jpeg or .png images in the folder". That is more accurate, because the folder itself was read successfully. The text for a folder that really cannot be opened stays the same. The helper returns paths in directory order, so the caller remains responsible for the name order that the interface promises.

A test should create a folder with two valid images and a dangling link, and expect exactly two frames. Because the listing order cannot be chosen, a folder holding only the dangling link is the dependable regression case: that link is necessarily the last entry, so the test can expect null with the "no images" message. A dangling link without an image extension beside one valid image is also worth covering. A read failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * tries, in order, a printf-style numbered pattern, a folder of images, a single image file, and
  * finally a video read through a capture plug-in loaded at run time. FileListSource reads one file
  * per next call. VideoSource owns a capture handle and numbers its frames from 0. next returns
- * false with error untouched when the frames run out, and with error set on a failure.
+ * false with error untouched when the frames run out, and with error set on a failure. In a folder,
+ * an image entry that cannot be confirmed as a regular file is left out; a folder that cannot be
+ * opened or read to its end gives no source at all.
  */
 #include "frame_source.h"
 
@@ -27,6 +29,27 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// Appends the paths of the image files in `folder` to `files`, in directory order. Only the
+// folder's own entries are listed, without descending into subfolders. Returns false with `error`
+// set when the folder cannot be opened or read to its end.
+bool listImages(const std::string& folder, std::vector<std::string>* files, std::string* error) {
+  // Holds failures of the folder itself, never those of a single entry.
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  // increment reports a read failure through listError, where operator++ would throw.
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!hasImageExtension(entry->path())) continue;
+    // A failed check, such as a link whose target is gone, only leaves this entry out.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) files->push_back(entry->path().string());
+  }
+  if (listError) {
+    *error = "cannot list the folder " + folder + ": " + listError.message();
+    return false;
+  }
+  return true;
 }
 
 class FileListSource : public FrameSource {
@@ -105,6 +128,8 @@
 
 std::unique_ptr<FrameSource> openFrameSource(const std::string& input,
                                              const std::string& capturePlugin, std::string* error) {
+  // Selects the overloads that do not throw. The checks below use only the returned values, so a
+  // path that cannot be examined counts as absent.
   std::error_code ec;
   if (isSequencePattern(input)) {
     std::vector<std::string> files;
@@ -128,17 +153,7 @@
   }
   if (fs::is_directory(input, ec)) {
     std::vector<std::string> files;
-    // Only the folder's own entries are listed, without descending into subfolders.
-    for (const fs::directory_entry& entry : fs::directory_iterator(input, ec)) {
-      if (entry.is_regular_file(ec) && hasImageExtension(entry.path())) {
-        files.push_back(entry.path().string());
-      }
-    }
-    // ec holds a failure from opening the folder or from checking an entry.
-    if (ec) {
-      *error = "cannot list the folder " + input + ": " + ec.message();
-      return nullptr;
-    }
+    if (!listImages(input, &files, error)) return nullptr;
     if (files.empty()) {
       *error = "no .jpg, .jpeg or .png images in the folder " + input;
       return nullptr;
